The export tests never finish an export onto a name that is already taken, and they cancel one in the window only when the folder is empty. A shop keeper who saves the disc list under the same file name each month depends on both cases. Please cover them. A finished export has to be the whole file afterwards, with nothing of a longer old one left, including when the list holds no discs. Cancelling in the progress dialog has to leave an earlier export byte for byte as it was. The existing checks must stay as strict as they are.

The need comes from how the export is used. A list is saved under a fixed name such as 全部碟片.csv, so the second export normally meets the file of the first. The declared contract of `db::ExportCsv` covers this: the file appears only when it is complete, and a failure or a stop leaves an existing one as it was. The tests should hold the program to that in the cases a shop keeper meets most often.

The window test today starts from a fresh `QTemporaryDir`, cancels, and then checks `!QFile::exists(path)` and an empty folder listing. Those checks are right for a new name. They say nothing about a taken name, because nothing is at `path` when the export starts. An export that deleted its target first and then honoured the cancel would pass them while destroying last month's file.

The other gap is the finished export. A file that is written in place without being truncated looks correct as long as the new content is at least as long as the old. It goes wrong only when the list has shrunk. So the old file in the test has to be longer than what replaces it, and the comparison has to cover the complete file and not just its beginning.

I therefore want one piece of old content that both tests share. `OldExport()` is the byte-order mark followed by 2000 lines of `old,export`. Each line is 12 bytes with its CR LF, so the content is 24,003 bytes with the three-byte mark. The largest replacement in the new test is 600 short records of a few bytes each, which is well below that size. The old content is also valid CSV, so leftovers would show up as extra records and not necessarily as a parse error.

The empty list is the sharpest case. The expected file is the mark, one header field `t13` and a line end. Suppose the header is written unquoted and over the old bytes without truncation. The first eight bytes are then replaced, and the rest of the first old line, `xport`, follows, and after it come 1999 whole old lines. `ReadCsv` would accept all of that and return 2001 records where the test expects one. Comparing the complete record list catches it.

With one disc, the expected records are the header `t13` and then `碟1`. With 600 discs, they are the header and then `碟600` down to `碟1`, because the all-discs list is declared as newest first. I build the expected list in that descending order, so the test also pins the record order in the file. The insert uses only `t13` and `t7`, the same two columns that the stop test fills.

I also add a row for an empty list with no old file. It separates two possible failures: an empty list that is not exported properly at all, and an empty list that fails only because something was there before. Without that row, a red result for the empty list over an old file would leave the cause open.

The finished-export test goes through `db::ExportCsv` with `db::NoProgress()` and not through the window. The subject is the content of the file, and the declaration promises the headers and then one line per record, which for no records means the headers alone. The window promises only to report the outcome, and it might reasonably treat an empty list in its own way, so I do not want to pin that here.

I considered comparing the output with bytes built by `CsvLine`. That would be shorter, but it would measure the writer with its own quoting code. `ReadCsv` is an independent reader, and it leaves the program free to quote a field or not as long as the result reads back the same. I check the byte-order mark separately and strip it by its own size before reading.

For the cancel in the window, I prefer a data column `fileThere` to a second cancelled export inside the same function. The cancel depends on a timer that fires while the export is still running. A second run in the same window would probably find warm caches and finish faster, which would make that race tighter. With two data rows, each cancel is the first export of a new window on a new program folder, just as it is now.

The checks after the cancel must then follow the row. For the new name, `QFile::exists(path)` has to equal false and the listing has to equal the empty one taken before, which is as strict as today. For the taken name, the present `QVERIFY(!QFile::exists(path))` would fail on a correct program, so it becomes a comparison with `fileThere`. On top of that, the bytes have to equal `OldExport()`.

The folder listing matters in both rows. `FilesIn` includes hidden files, as the present line does, so a temporary file left beside the target would appear. I take the listing before the window is made and compare it after the cancel. With an old file that means exactly one name, so an old export that survives next to a half-written companion still fails the test.

The rest of the window test can stay as it is. After the cancel, it exports again to the same path, and in the new row that second export meets the old file. Its success is then a useful extra, while the exact content of a replaced file is pinned by the other test. The cost is a second run over 20000 discs, which I accept because it keeps the two situations apart and names them in the test output.

Two small points remain. The writing helper reports whether every byte was written and flushed, so a failed arrangement stops the test and is not mistaken for a fault of the export. The comments need care as well: the one at the top and the one above the window test both speak only of leaving no file. They should say that a stopped export leaves the folder as it was, and the top one that a finished export replaces the file of the same name.

@@ -1,5 +1,6 @@
 // 导出 of the list windows: every record, read back with a CSV reader, equals what the
-// list shows page by page, whatever the texts hold; a stopped or failed export leaves no file.
+// list shows page by page, whatever the texts hold; a finished export replaces the file of the
+// same name, a stopped or failed one leaves the folder as it was.
 #include <QtTest>
 
 #include <QFile>
@@ -85,6 +86,32 @@
     return records;
 }
 
+// An earlier export under the same name, longer than the short lists that replace it.
+QByteArray OldExport()
+{
+    return db::CsvByteOrderMark() + QByteArray("old,export\r\n").repeated(2000);
+}
+
+// Puts `bytes` into the file at `path`; false when they could not all be written.
+bool WriteWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray ReadWholeFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files of a folder, hidden ones too: a half-written one left beside the export shows.
+QStringList FilesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Stops the work at its first report.
 class StopAtOnce final : public db::Progress
 {
@@ -117,8 +144,11 @@
     void cleanup() { testsupport::DeleteAllWindows(); }
     void exportEqualsEveryPage_data();
     void exportEqualsEveryPage();
+    void finishedExportIsTheWholeFile_data();
+    void finishedExportIsTheWholeFile();
     void stoppedExportLeavesNoFile();
     void unwritableFolderReported();
+    void cancelledInTheWindowLeavesNoFile_data();
     void cancelledInTheWindowLeavesNoFile();
 };
 
@@ -177,6 +207,47 @@
     QCOMPARE(records.mid(1), shown);
 }
 
+void TestCsvExport::finishedExportIsTheWholeFile_data()
+{
+    QTest::addColumn<int>("discs");
+    QTest::addColumn<bool>("fileThere");
+    QTest::newRow("no discs, new file") << 0 << false;
+    QTest::newRow("no discs, old file") << 0 << true;
+    QTest::newRow("one disc, old file") << 1 << true;
+    QTest::newRow("600 discs, old file") << 600 << true;
+}
+
+// The headers and one line per disc, and nothing of a longer file that was there before.
+void TestCsvExport::finishedExportIsTheWholeFile()
+{
+    QFETCH(int, discs);
+    QFETCH(bool, fileThere);
+    ProgramFolder folder;
+    for (int i = 1; i <= discs; ++i)
+        folder.exec(QStringLiteral("INSERT INTO table1 (t13, t7) VALUES (?, 1)"), {QStringLiteral("碟%1").arg(i)});
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("a.csv"));
+    if (fileThere)
+        QVERIFY(WriteWholeFile(path, OldExport()));
+    const auto cells = [](const QVariantList &row) { return QStringList{row.value(db::DL_t13).toString()}; };
+    const db::Status s =
+        db::ExportCsv(db::AllDiscsQuery(), {QStringLiteral("t13")}, cells, path, db::NoProgress());
+    QVERIFY2(s.ok(), qPrintable(s.error()));
+
+    // Newest first, as the list has them.
+    QList<QStringList> expected;
+    expected << QStringList{QStringLiteral("t13")};
+    for (int i = discs; i >= 1; --i)
+        expected << QStringList{QStringLiteral("碟%1").arg(i)};
+    const QByteArray bytes = ReadWholeFile(path);
+    QVERIFY(bytes.startsWith(db::CsvByteOrderMark()));
+    bool ok = false;
+    const QList<QStringList> records = ReadCsv(bytes.mid(db::CsvByteOrderMark().size()), &ok);
+    QVERIFY(ok);
+    QCOMPARE(records, expected);
+    QCOMPARE(FilesIn(out), QStringList{QStringLiteral("a.csv")});
+}
+
 void TestCsvExport::stoppedExportLeavesNoFile()
 {
     ProgramFolder folder;
@@ -215,16 +286,28 @@
     QVERIFY(boxes.boxes().first().text.contains(QStringLiteral("无法写入")));
 }
 
+void TestCsvExport::cancelledInTheWindowLeavesNoFile_data()
+{
+    QTest::addColumn<bool>("fileThere");
+    QTest::newRow("new file") << false;
+    QTest::newRow("old file") << true;
+}
+
 // 导出 from the window: the rows are written aside while the window's events go on, and
-// 取消 in the progress dialog stops it without leaving a file.
+// 取消 in the progress dialog stops it without leaving a file, or with the one already
+// there as it was.
 void TestCsvExport::cancelledInTheWindowLeavesNoFile()
 {
+    QFETCH(bool, fileThere);
     ProgramFolder folder;
     folder.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
                                "INSERT INTO table1 (t13, t7) SELECT '碟' || i, 1 FROM n"));
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("全部碟片.csv"));
     msg::Recorder boxes;
+    if (fileThere)
+        QVERIFY(WriteWholeFile(path, OldExport()));
+    const QStringList filesBefore = FilesIn(out);
     WatchedDiscList w;
     // The clerk cancels as soon as the dialog is there (it is made hidden, shown after a moment).
     int ticks = 0;
@@ -240,8 +323,10 @@
     clerk.stop();
     QVERIFY(ticks > 0);
     QVERIFY(w.aside);
-    QVERIFY(!QFile::exists(path));
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(QFile::exists(path), fileThere);
+    if (fileThere)
+        QCOMPARE(ReadWholeFile(path), OldExport());
+    QCOMPARE(FilesIn(out), filesBefore);
     QCOMPARE(boxes.boxes().size(), 1);
     QCOMPARE(boxes.boxes().first().text, db::ExportCancelled());
 
